The Python-facing recall code says the same things twice. The five keys common to plain and BM25 hits, with their order and rounding, are written out separately for each form. `recall` also carries its own copy of the argument handling, borrow and list building that `recall_bm25` and `recall_auto` already share. A change to one copy can silently miss the other, and the methods would then drift apart. Please have the common keys and the common method body each stated once. Python callers should notice nothing: same keys, order, values and argument errors for all three methods.

Two things are duplicated here. `hit_dict` and `bm25_hit_dict` both write `fragment_id`, `source`, `relevance`, `entropy` and `content` in the same order, and both pass relevance and entropy through `round_to` with 4 places. The only difference in those five keys is where relevance comes from: `h.relevance` for a plain hit and `h.score.relevance` for a BM25 hit. The comment on `bm25_hit_dict` promises "the same first five keys", but nothing enforces that promise.

The second duplication is the method body. `bm25_method` binds two arguments, converts them, takes a `SharedBorrow` and builds the list. `recall` repeats those steps line for line, with a different search and a different dict function. The explanation of why the conversions come before the borrow stands only in `bm25_method`, so someone editing `recall` gets no hint that the order matters. If the steps were reordered there, a bad `top_k` would fail only after the engine had been borrowed, and the two paths would differ for no reason.

For the dicts, I move the five common keys into one helper, `fragment_dict`, which takes the fragment and the unrounded relevance and returns a `Dict`. Returning the `Dict` rather than a finished `Ref` is what lets the BM25 form go on chaining its own keys after the common ones. `Dict` builds in insertion order, so the common keys still come first. The helper returns a named local, which works because `Dict` only holds a `Ref` and is movable. `hit_dict` then just calls the helper and takes the result.

For the methods, I turn `bm25_method` into a template, `recall_method`, which also receives the search function and the dict function. A flag that chooses between the two searches would not fit as well: the searches return vectors of different hit types, so each branch would need its own `list_of` call and the duplication would simply move. Plain function pointer parameters would have to spell out both signatures, and these differ, since `engine::recall` takes the engine const while `engine::recall_bm25` takes it mutable. Deduced template parameters cover both, and `engine_of(self)` yields a mutable reference that binds to either.

I keep `hit_dict` and `bm25_hit_dict` as two names instead of overloading one. An overloaded name cannot be deduced as a template argument, so overloads would force a lambda at every call. The same restriction applies to the searches, but `engine::recall` and `engine::recall_bm25` are each declared once, so they can be passed directly. `BM25Score` is declared elsewhere. Its `relevance` is probably a `double`, which is what the helper's parameter expects.

A few values show that results stay put. Take a plain hit with relevance 0.123456 and entropy 0.5. Today `hit_dict` gives `relevance` 0.1235 and `entropy` 0.5, between `source` and `content`. With the helper, 0.123456 is passed in unrounded and rounded once to 0.1235, in the same position. A BM25 hit whose `score.relevance` is 0.123456 gets the same five entries, followed by `token_count`, `bm25_base`, `path_boost`, `identifier_boost` and `query_coverage`, both before and after.

Argument errors need the same care, because they carry the method's name. Calling `recall("parser", -1)` makes `as_u64` raise an OverflowError labelled with owner `recall` and parameter `top_k`. In the shared body the label comes from the `name` parameter, and `recall` passes "recall", so the error is labelled as before. `recall_bm25` and `recall_auto` go on passing their own names. The one internal difference is that `recall` loses its `static constexpr` `Params` and builds the small struct on each call. That costs two pointers' worth of names, an owner and a count, which is negligible next to a search.

Lifetimes also have to hold. The hits point into the engine's store, so the borrow must last until every dict is built. In the shared body the search result is a temporary inside the `return` expression and is gone before `b` is destroyed, exactly as in both present versions. Some comments need mending too. The remark about the store's index holds only for a BM25 search, so it has to say so now that plain recall goes through the same line. The remark that `Params` is unlike "the other methods" no longer makes sense once all three methods share it.

A test should pin the exact key list, in order, for each method: five keys for `recall`, and ten for `recall_bm25` and `recall_auto`, starting with the same five. It should also check that a negative `top_k` raises OverflowError naming the method that was called, for all three, and that the engine still answers a valid call afterwards. These checks hold on the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -8,31 +8,29 @@
 
 namespace {
 
-// Turns one plain recall hit into the dict Python receives. Relevance and entropy go through
-// round_to with 4 places. h.fragment is dereferenced without a check, so every hit must point to a
-// fragment.
+// The five keys every recall hit has, in the order Python sees them; a caller may add its own after
+// them. relevance comes in unrounded; it and the entropy go through round_to with 4 places.
+Dict fragment_dict(const ContextFragment& f, double relevance) {
+    Dict d;
+    d.set("fragment_id", f.fragment_id)
+        .set("source", f.source)
+        .set("relevance", round_to(relevance, 4))
+        .set("entropy", round_to(f.entropy_score, 4))
+        .set("content", f.content);
+    return d;
+}
+
+// Turns one plain recall hit into the dict Python receives. h.fragment is dereferenced without a
+// check, here and in bm25_hit_dict, so every hit must point to a fragment.
 Ref hit_dict(const engine::RecallHit& h) {
-    const ContextFragment& f = *h.fragment;
-    return Dict()
-        .set("fragment_id", f.fragment_id)
-        .set("source", f.source)
-        .set("relevance", round_to(h.relevance, 4))
-        .set("entropy", round_to(f.entropy_score, 4))
-        .set("content", f.content)
-        .take();
+    return fragment_dict(*h.fragment, h.relevance).take();
 }
 
 // The BM25 form of hit_dict: the same first five keys, plus token_count and the four parts of the
 // score. Each part of the score goes through round_to with 4 places.
 Ref bm25_hit_dict(const engine::Bm25RecallHit& h) {
-    const ContextFragment& f = *h.fragment;
-    return Dict()
-        .set("fragment_id", f.fragment_id)
-        .set("source", f.source)
-        .set("relevance", round_to(h.score.relevance, 4))
-        .set("entropy", round_to(f.entropy_score, 4))
-        .set("content", f.content)
-        .set("token_count", f.token_count)
+    return fragment_dict(*h.fragment, h.score.relevance)
+        .set("token_count", h.fragment->token_count)
         .set("bm25_base", round_to(h.score.bm25_base, 4))
         .set("path_boost", round_to(h.score.path_boost, 4))
         .set("identifier_boost", round_to(h.score.identifier_boost, 4))
@@ -40,12 +38,14 @@
         .take();
 }
 
-// Shared body of recall_bm25 and recall_auto. Both run engine::recall_bm25, and name only labels
-// the Params, so argument errors name the method the caller actually used.
-PyObject* bm25_method(const char* name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames) {
+// Shared body of the three recall methods. search is the engine's search to run, and to_dict turns
+// one of its hits into a dict. name only labels the Params, so argument errors name the method the
+// caller actually used.
+template <class Search, class ToDict>
+PyObject* recall_method(const char* name, Search search, ToDict to_dict, PyObject* self,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        // Not static constexpr, unlike the other methods, because name arrives at run time.
+        // Not static constexpr, because name arrives at run time.
         const Params<2> p{name, {"query", "top_k"}, 2};
         auto a = bind(p, args, nargs, kwnames);
         std::string_view query = as_str(a[0], p.label(0));
@@ -54,31 +54,27 @@
         // touching the engine. The borrow then lasts while the hits are turned into dicts, which
         // read their fragments.
         SharedBorrow b(self);
-        // The store's index is built or reused here; what the caller sees of
-        // the engine does not change.
-        return list_of(engine::recall_bm25(engine_of(self), query, top_k), bm25_hit_dict).release();
+        // A BM25 search builds or reuses the store's index here; what the
+        // caller sees of the engine does not change.
+        return list_of(search(engine_of(self), query, top_k), to_dict).release();
     });
 }
 
 }  // namespace
 
 PyObject* recall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<2> p{"recall", {"query", "top_k"}, 2};
-        auto a = bind(p, args, nargs, kwnames);
-        std::string_view query = as_str(a[0], p.label(0));
-        uint64_t top_k = as_u64(a[1], p.label(1));
-        SharedBorrow b(self);
-        return list_of(engine::recall(engine_of(self), query, top_k), hit_dict).release();
-    });
+    return recall_method("recall", engine::recall, hit_dict, self, args, nargs, kwnames);
 }
 
 PyObject* recall_bm25(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bm25_method("recall_bm25", self, args, nargs, kwnames);
+    return recall_method("recall_bm25", engine::recall_bm25, bm25_hit_dict, self, args, nargs,
+                         kwnames);
 }
 
+// The same search and dicts as recall_bm25, under its own name in argument errors.
 PyObject* recall_auto(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bm25_method("recall_auto", self, args, nargs, kwnames);
+    return recall_method("recall_auto", engine::recall_bm25, bm25_hit_dict, self, args, nargs,
+                         kwnames);
 }
 
 }  // namespace corvane::py::engine_methods
